The text tests ask GetTextExtentExPoint how many bytes of a string fit in a given width, but they never look at the answer, and the only limit they use is wide enough for the whole text. Check that count, including for narrow limits and for characters of several bytes. Text cut to a width must not end inside a UTF-8 character.

PairsAreKerned calls GetTextExtentExPoint on "AV" with a limit of 1000 and passes &fit, but the checks that follow compare only dx[1] and size.cx. The byte count could be anything and the test would still pass. The limit is also wide enough for both letters, so the call never has to stop early. WinText.h promises that fit counts whole characters, and "AV" cannot test that promise, because each of its letters is a single byte.

The smallest step is to expect fit to be 2 in PairsAreKerned, since both letters lie within 1000. That still leaves the narrow limits open, so I also want a separate test with a text whose characters differ in length. The string "a\xC3\xA9\xE2\x82\xAC" holds characters of one, two and three bytes, so its character boundaries are after bytes 1, 3 and 6. A small helper beside Extent, called Fitting, returns the count and fills a vector of prefix widths. The test can then ask about several limits without repeating the call's long argument list.

I prefer to take the limits from the call's own prefix widths instead of writing pixel numbers into the test or measuring each prefix with Extent. Fixed numbers would tie the test to one version of the font. A prefix measured alone might also differ from the same prefix inside a longer line if a pair is kerned. A first call with the limit of 1000 must report 6 bytes, and its last width must equal Extent of the whole text. That ties the prefix widths to the ordinary measurement before they serve as limits.

For each boundary the test asks twice: once with exactly the width up to that boundary, and once with one pixel less. Suppose "a" is 7 pixels wide and the accented letter brings the total to 14. A limit of 14 must then give 3 bytes, while a limit of 13 must give 1, not 2, because 2 would cut the accented letter in half. A limit of 6 must give 0. Today none of these limits is tried, so a count of 2 for the limit of 13 would go unnoticed. With the new checks it fails, and the message names the boundary.

Two things stay out of the expectations on purpose. The header describes the extents only for prefixes that end at a character's last byte, so the test reads the widths at indices 0, 2 and 5 and ignores the entries in between. It also does not say whether the size result covers the whole text or just the fitting part when the limit is narrow, so Fitting drops that value. Its fit variable starts at -1, so a call that leaves the count unset cannot pass for a text of which nothing fits.

@@ -37,6 +37,16 @@
   SIZE size{};
   GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// How many bytes of the text fit in the limit. widths gets one entry per byte; the entry at a
+// character's last byte is the extent of the text up to there, the others carry no meaning.
+int Fitting(HDC dc, const std::string& text, int limit, std::vector<INT>* widths) {
+  int fit = -1;
+  SIZE size{};
+  widths->assign(text.size(), 0);
+  GetTextExtentExPoint(dc, text.data(), static_cast<int>(text.size()), limit, &fit, widths->data(), &size);
+  return fit;
 }
 
 TEST(Text, ExtentIsTheSumOfTheCharacterAdvances) {
@@ -395,6 +405,26 @@
   GetTextExtentExPoint(c.dc(), "AV", 2, 1000, &fit, dx, &size);
   EXPECT_EQ(dx[1], Extent(c.dc(), "AV"));
   EXPECT_EQ(size.cx, dx[1]);
+  EXPECT_EQ(fit, 2);
+}
+
+TEST(Text, ALimitedWidthFitsWholeCharactersOnly) {
+  Canvas c(10, 10);
+  Font font(-12);
+  SelectObject(c.dc(), font.get());
+  // "a", an accented "e" and the euro sign: characters of one, two and three bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  std::vector<INT> widths, scratch;
+  ASSERT_EQ(Fitting(c.dc(), text, 1000, &widths), 6);
+  EXPECT_EQ(widths[5], Extent(c.dc(), text));
+  int before = 0;  // where the character that ends at `end` starts
+  for (int end : {1, 3, 6}) {
+    // A limit of exactly the width takes the character in; one pixel less leaves all of it out.
+    int width = widths[end - 1];
+    EXPECT_EQ(Fitting(c.dc(), text, width, &scratch), end) << "up to byte " << end;
+    EXPECT_EQ(Fitting(c.dc(), text, width - 1, &scratch), before) << "short of byte " << end;
+    before = end;
+  }
 }
 
 }  // namespace
